The OptionSet table tests register their yes/no flags with a default of false only. A case such as --json=False or --force=false therefore expects the value that the flag already had, and it would still pass if Parse accepted the word and stored nothing. A flag that defaults to true is not covered at all. Please make these tests tell a flag that the words turn off from a flag that the words leave alone. Also cover a flag that is turned off before further words, and a text option whose value looks like a flag. Keep all existing checks.

The weakness is in how the expected flag value relates to the registered default. parseList calls options.Bool("json", false), and the text table calls options.Bool("force", false). Whenever a row expects false, the flag holds false before Parse reads a single word. The comparison cannot say whether Parse wrote that false or simply did nothing.

The row labelled "=False" shows this. Its words are --json=False, and it expects a successful parse and json equal to false. Suppose Parse recognised the spelling but forgot to store the result. GetBool("json") would then return the registered false, and the row would pass. The rows "=F" and "=FALSE" have the same blind spot, and so does "force=false" in the text table.

The "last wins" row does better, because --json sets the flag to true before --json=false sets it back. That proves the store for the spelling false only. It says nothing about the other spellings of false, so I cannot rely on it to cover them.

There is also a plain gap in coverage. OptionSet::Bool takes a default_value, so a flag may start as true, yet neither test registers one that way. For such a flag, =false is the spelling that matters most, because it is the only kind of word that changes anything.

The direct remedy is to run each word list under both defaults. With a default of false, a row that expects true proves that true was stored. With a default of true, a row that expects false proves that false was stored. Either default alone leaves one of these directions unproven, so simply switching the default to true would only move the blind spot.

Two defaults expose an ambiguity in the tables. Today false in the flag column means either "the words set it to false" or "the words did not touch it". With a default of true these two meanings give different results. The column therefore becomes std::optional<bool>, where an empty optional says that the default stays, and the comparison uses value_or with the default of that run. I name the empty value kUnset so that the rows stay short and readable.

I consider a separate small test for a default of true, with a handful of words copied from the table. It would be less work, but every spelling of false would have to be repeated there to close the gap, and a spelling added later could easily go into one table and not the other. Looping over the defaults inside the existing loop gives every present and future row both checks.

Each row with a successful parse then has to be classified. In the yes/no table, the untouched rows are the empty list, the lists where "extra", "-" or the empty word comes first, and the list that starts with "--". In the text table, every successful row becomes kUnset except "force then host", which sets true, and "force=false", which sets false. Rows that expect a failed parse keep their literal false, since only the failure is compared for them.

For a concrete comparison, take --json=False. At present there is one run, starting at false and expecting false. Under the new loop there are two runs, and the second starts at true and still expects false, because the row holds an explicit false and value_or returns it. A parser that drops the value would leave true there, and the row would fail.

Now take the list "extra", "--json". At present it expects false, which shows that --json was not read as an option. With kUnset, the first run still expects false and so keeps exactly that check. The second run expects true, which shows that words after a positional word do not reset the flag either. In both runs the positional words must be "extra" and "--json", as they are today.

Some cases become worth having once the default can be true. A list that turns json off and goes on with the word true must leave that word positional, because a yes/no option never takes the next word. A list that turns json off and then has --json after a positional word, or after "--", must stay false, because option reading has already ended. The expectations follow from the documented syntax: any word that does not begin with a dash ends the options, and so does "--".

The text table gains two cases for the same reason. With --force=false followed by --listen-host=h, both values must be stored, so force is false and the host is h. With --listen-host followed by the separate word --force=false, that word is the host text and force keeps its default. Only the run with a default of true can show that the word was not also applied to the flag.

Failure messages need some care, since one row now runs twice. The label alone would not say which run failed, so a second SCOPED_TRACE names the default. Each run must also start from a new OptionSet, because values left over from the first run would defeat the purpose. parseList already builds its own set, and in the text test the set is constructed inside the inner loop, with the comment there worded to match.

Nothing in the parser has to change for this. Bool already accepts the default as an argument, and GetBool, GetText and Positional are called as before. All existing word lists, success expectations, host texts and positional lists remain, and the run with a default of false repeats the flag comparison made today. The only new include is <optional>, and the opening comment should explain why every list is parsed under two defaults, so that nobody later removes the second run as redundant.

@@ -2,12 +2,15 @@
  * Table tests of OptionSet: options are registered, Parse runs on a list of words, and the values
  * and positional words it leaves are compared. Options are read only until the first positional
  * word, lone "-", empty word or "--", and only that first "--" is dropped. A bool flag takes only
- * an attached =value, while a text option takes an attached =value or the next word.
+ * an attached =value, while a text option takes an attached =value or the next word. Each list is
+ * parsed with the bool flag defaulting to false and again with it defaulting to true, so a value
+ * that the words set is told apart from a default that they leave alone.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +23,11 @@
   std::vector<std::string> positional;
 };
 
-// One bool flag "json", default false. It reports whether Parse succeeded and the values read
-// afterwards; callers ignore those values when Parse failed.
-Outcome parseList(const std::vector<std::string>& words) {
+// One bool flag "json" with the given default. It reports whether Parse succeeded and the values
+// read afterwards; callers ignore those values when Parse failed.
+Outcome parseList(const std::vector<std::string>& words, bool json_default) {
   OptionSet options;
-  options.Bool("json", false);
+  options.Bool("json", json_default);
   Outcome outcome;
   outcome.ok = options.Parse(words).has_value();
   outcome.json = options.GetBool("json");
@@ -34,19 +37,22 @@
 
 using V = std::vector<std::string>;
 
+// The expected flag value of a case whose words never set the flag: its default stays.
+constexpr std::nullopt_t kUnset = std::nullopt;
+
 TEST(OptionSetTest, YesNoOption) {
   struct Case {
     const char* label;
     V words;
     bool ok;
-    bool json;
+    std::optional<bool> json;
     V positional;
   };
   // Accepted bool spellings are 1, 0, t, f, T, F and true or false in lower, upper or title case;
   // "yes", an empty value and "tRUE" fail. -h, -help and --help fail like any other unregistered
   // name.
   const Case kCases[] = {
-      {"none", {}, true, false, {}},
+      {"none", {}, true, kUnset, {}},
       {"two dashes", {"--json"}, true, true, {}},
       {"one dash", {"-json"}, true, true, {}},
       {"=true", {"--json=true"}, true, true, {}},
@@ -61,6 +67,9 @@
       {"=F", {"--json=F"}, true, false, {}},
       {"=FALSE", {"--json=FALSE"}, true, false, {}},
       {"=False", {"--json=False"}, true, false, {}},
+      {"=false, then a word", {"--json=false", "true"}, true, false, {"true"}},
+      {"=false, then words", {"--json=false", "x", "--json"}, true, false, {"x", "--json"}},
+      {"=false, then --", {"--json=false", "--", "--json"}, true, false, {"--json"}},
       {"last wins", {"--json", "--json=false"}, true, false, {}},
       {"last wins yes", {"--json=0", "-json"}, true, true, {}},
       {"=yes", {"--json=yes"}, false, false, {}},
@@ -76,25 +85,28 @@
       {"--h", {"--h"}, false, false, {}},
       {"--help", {"--help"}, false, false, {}},
       {"case counts", {"--JSON"}, false, false, {}},
-      {"positional first stops options", {"extra", "--json"}, true, false, {"extra", "--json"}},
+      {"positional first stops options", {"extra", "--json"}, true, kUnset, {"extra", "--json"}},
       {"option then positional", {"--json", "extra"}, true, true, {"extra"}},
-      {"lone dash is positional", {"-", "--json"}, true, false, {"-", "--json"}},
-      {"double dash ends options", {"--", "--json"}, true, false, {"--json"}},
+      {"lone dash is positional", {"-", "--json"}, true, kUnset, {"-", "--json"}},
+      {"double dash ends options", {"--", "--json"}, true, kUnset, {"--json"}},
       {"only the first double dash is dropped",
        {"--json", "--", "--", "x"},
        true,
        true,
        {"--", "x"}},
-      {"empty word is positional", {"", "--json"}, true, false, {"", "--json"}},
+      {"empty word is positional", {"", "--json"}, true, kUnset, {"", "--json"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    Outcome got = parseList(c.words);
-    EXPECT_EQ(got.ok, c.ok);
-    // On a failed parse, only the failure itself is compared.
-    if (c.ok) {
-      EXPECT_EQ(got.json, c.json);
-      EXPECT_EQ(got.positional, c.positional);
+    for (bool json_default : {false, true}) {
+      SCOPED_TRACE(json_default ? "default true" : "default false");
+      Outcome got = parseList(c.words, json_default);
+      EXPECT_EQ(got.ok, c.ok);
+      // On a failed parse, only the failure itself is compared.
+      if (c.ok) {
+        EXPECT_EQ(got.json, c.json.value_or(json_default));
+        EXPECT_EQ(got.positional, c.positional);
+      }
     }
   }
 }
@@ -104,7 +116,7 @@
     const char* label;
     V words;
     bool ok;
-    bool force;
+    std::optional<bool> force;
     std::string host;
     V positional;
   };
@@ -112,53 +124,63 @@
   // option with no value fails only when it is still read as an option; after a positional word it
   // is positional. "-5" reads as an unknown option unless "--" comes before it.
   const Case kCases[] = {
-      {"default", {"80", "h", "443"}, true, false, "0.0.0.0", {"80", "h", "443"}},
-      {"next word", {"--listen-host", "127.0.0.1", "80"}, true, false, "127.0.0.1", {"80"}},
-      {"next word with a dash", {"--listen-host", "-x", "80"}, true, false, "-x", {"80"}},
-      {"next word is --", {"-listen-host", "--", "80"}, true, false, "--", {"80"}},
-      {"= value", {"--listen-host=::", "80"}, true, false, "::", {"80"}},
-      {"split at first =", {"--listen-host=a=b"}, true, false, "a=b", {}},
-      {"= empty", {"--listen-host=", "80"}, true, false, "", {"80"}},
-      {"value kept untrimmed", {"--listen-host", " h "}, true, false, " h ", {}},
+      {"default", {"80", "h", "443"}, true, kUnset, "0.0.0.0", {"80", "h", "443"}},
+      {"next word", {"--listen-host", "127.0.0.1", "80"}, true, kUnset, "127.0.0.1", {"80"}},
+      {"next word with a dash", {"--listen-host", "-x", "80"}, true, kUnset, "-x", {"80"}},
+      {"next word is --", {"-listen-host", "--", "80"}, true, kUnset, "--", {"80"}},
+      {"= value", {"--listen-host=::", "80"}, true, kUnset, "::", {"80"}},
+      {"split at first =", {"--listen-host=a=b"}, true, kUnset, "a=b", {}},
+      {"= empty", {"--listen-host=", "80"}, true, kUnset, "", {"80"}},
+      {"value kept untrimmed", {"--listen-host", " h "}, true, kUnset, " h ", {}},
       {"last word, no value",
        {"80", "--listen-host"},
        true,
-       false,
+       kUnset,
        "0.0.0.0",
        {"80", "--listen-host"}},
       {"missing value", {"--listen-host"}, false, false, "", {}},
       {"missing value after force", {"--force", "--listen-host"}, false, false, "", {}},
-      {"last value wins", {"--listen-host", "a", "--listen-host=b"}, true, false, "b", {}},
+      {"last value wins", {"--listen-host", "a", "--listen-host=b"}, true, kUnset, "b", {}},
       {"force then host", {"-force", "--listen-host", "h", "1"}, true, true, "h", {"1"}},
       {"force=false", {"--force=false", "1"}, true, false, "0.0.0.0", {"1"}},
+      {"force=false then host", {"--force=false", "--listen-host=h"}, true, false, "h", {}},
+      {"next word looks like a flag",
+       {"--listen-host", "--force=false", "1"},
+       true,
+       kUnset,
+       "--force=false",
+       {"1"}},
       {"options after positional",
        {"80", "h", "443", "--force"},
        true,
-       false,
+       kUnset,
        "0.0.0.0",
        {"80", "h", "443", "--force"}},
       {"negative port reads as option", {"-5", "h", "443"}, false, false, "", {}},
       {"negative port after --",
        {"--", "-5", "h", "443"},
        true,
-       false,
+       kUnset,
        "0.0.0.0",
        {"-5", "h", "443"}},
       {"unknown -x", {"-x", "80"}, false, false, "", {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
-    OptionSet options;
-    options.Bool("force", false);
-    // Both options are registered on a fresh set for every case, so no values carry over from an
-    // earlier case.
-    options.Text("listen-host", "0.0.0.0");
-    bool ok = options.Parse(c.words).has_value();
-    EXPECT_EQ(ok, c.ok);
-    if (c.ok) {
-      EXPECT_EQ(options.GetBool("force"), c.force);
-      EXPECT_EQ(options.GetText("listen-host"), c.host);
-      EXPECT_EQ(options.Positional(), c.positional);
+    for (bool force_default : {false, true}) {
+      SCOPED_TRACE(force_default ? "default true" : "default false");
+      OptionSet options;
+      options.Bool("force", force_default);
+      // Both options are registered on a fresh set for every case and default, so no values carry
+      // over from an earlier run.
+      options.Text("listen-host", "0.0.0.0");
+      bool ok = options.Parse(c.words).has_value();
+      EXPECT_EQ(ok, c.ok);
+      if (c.ok) {
+        EXPECT_EQ(options.GetBool("force"), c.force.value_or(force_default));
+        EXPECT_EQ(options.GetText("listen-host"), c.host);
+        EXPECT_EQ(options.Positional(), c.positional);
+      }
     }
   }
 }
